When SQLite refuses a call, the `sqlite_error` we throw carries only SQLite's own message. "database is locked" or "column index out of range" does not say which SQL was involved, and the journal runs many statements. Errors from executing, preparing, binding and stepping should also quote the SQL given to the failing call, and a binding error should give the parameter's number. The quote should fit on one line, stay reasonably short for long SQL and never contain bound values. SQLite's message should still come first, and the error codes must not change.

Today a failed call ends in one of two places. `execute`, the `sqlite_statement` constructor and the binding functions pass their result to `sqlite_db::check`, which throws a `sqlite_error` built from `sqlite3_extended_errcode`, `sqlite3_system_errno` and `sqlite3_errmsg`. `step` builds the same three values itself and then throws. In both places the text is exactly what `sqlite3_errmsg` returns, so the SQL that was being run is lost.

Some SQLite messages identify the problem well enough alone, such as a syntax error that quotes the token near it. Others say nothing about the statement. A busy database gives "database is locked" whether the failing call is `BEGIN IMMEDIATE`, `COMMIT` or an insert. A wrong parameter number gives "column index out of range", which mentions neither the number nor the statement. The journal chains its bindings up to at least parameter 23, so that message leaves a lot of counting to whoever reads it.

The cause is that `check` receives only the result code. It knows the connection, because it is a member of `sqlite_db`, but nobody tells it which SQL the result belongs to. Each of its callers here does know: `execute` and the constructor have `sql` as an argument, and a prepared statement can return its own text through `sqlite3_sql`.

The obvious alternative is an extra argument on `check`. That function is public and declared in the header, so a new parameter would spread a change that belongs only here. I prefer a file-local function, `latest_error`, which turns the connection's latest error plus a piece of SQL into a `sqlite_error`. `check` keeps its signature and calls `latest_error` with empty SQL, so a direct call to it still produces SQLite's message alone.

`latest_error` returns the exception instead of throwing it, and `step` is the reason. After a failure `step` must reset the statement so that it does not stay active on the connection, and it must read the error details before that reset can replace them. With a returned object, `step` takes the error first, calls `sqlite3_reset`, and then throws what it took. The order of the present code is kept. `latest_error` also copies the code, the system error and the message before it formats anything.

The success test now serves several callers, so it becomes a small function named `succeeded`. It accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, the same three values that `check` accepts today. Nothing that passes now starts to fail, and no failure starts to pass.

SQLite's message stays at the front, and the SQL follows after a colon and a blank. The constructor that opens a database already joins its message and the file name in that way, so the two kinds of error read alike. Code that looks for SQLite's message at the start of `what()` still finds it. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. It is unlikely, because the extended code is there for decisions.

The quoted SQL needs some tidying. SQL in C++ source probably often spans several indented lines, and copying the line breaks would make a diagnostic hard to read. `quoted_sql` turns each run of white space into one blank and keeps none at either end. It does this inside string literals and SQL comments too, so the result is meant for reading and not for running again. A real tokenizer would be far too much for a diagnostic.

Length is the other concern. The journal's schema code passes whole steps to `execute`, and such a step may be long. I stop at 200 bytes and add "...", because the beginning of a statement is normally enough to recognise it. A text that comes to exactly 200 bytes stays whole. The cut waits until a UTF-8 character is complete, so a non-ASCII literal at the limit cannot leave half a character, and the quote may run a few bytes past 200 for that reason.

Bound values must not end up in error texts, since they are the user's ledger data. `sqlite3_sql` returns the statement as it was prepared, with its placeholders. `sqlite3_expanded_sql` would put the values in, so it is the wrong function here. The text given to `execute` is documented in the header as fixed text of our own and never user text, so quoting it reveals nothing either.

Two examples show the effect. If another connection holds the write lock past the busy timeout, `execute("BEGIN IMMEDIATE")` throws today with the text "database is locked". Afterwards the text is "database is locked: BEGIN IMMEDIATE", and the code is still whatever `sqlite3_extended_errcode` reports. If a statement prepared from "INSERT INTO t(a, b) VALUES(?1, ?2)" gets `bind(3, ...)`, the text today is "column index out of range". Afterwards it is "column index out of range: parameter 3 of INSERT INTO t(a, b) VALUES(?1, ?2)".

The parameter number is an optional and not an integer with 0 meaning none. Parameters count from 1, and binding to 0 is precisely the slip somebody makes after working with columns, which count from 0. That error should say "parameter 0". The overload of `bind` for an optional integer only forwards to the other functions, so it gets the new text without a change of its own.

A moved-from statement has a null handle, and `sqlite3_sql` then returns null. Building a `std::string_view` from a null pointer is undefined, so `sql_of` returns an empty view in that case, and `latest_error` leaves the SQL part out. A binding error would then still give the parameter number, without a dangling "of". When `execute` receives several statements at once, the quote begins at the start of the whole string. It therefore identifies the call and not necessarily the single statement that failed.

A test should pin down the text and the codes together. It should prepare broken SQL, bind one parameter too many, bind parameter 0, and step an insert that violates a constraint. For each it should check that `what()` starts with SQLite's message and contains the SQL, and that `code` is the expected extended code. The constraint case should also bind a recognisable value and check that this value is absent from the text. A statement spread over several lines and another well over 200 bytes would cover the tidying and the cut.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's connection, statement and transaction in objects that release them when they go,
- * and turns failed calls into sqlite_error. A statement keeps a pointer to its sqlite_db, not to
+ * and turns failed calls into sqlite_error, whose text quotes the SQL of the call where it is
+ * known, without the values bound to it. A statement keeps a pointer to its sqlite_db, not to
  * the raw handle, so that object must outlive it and must not be moved meanwhile. A transaction
  * begins when constructed and rolls back when destroyed unless commit succeeded.
  */
@@ -13,6 +14,64 @@
 #include <utility>
 
 namespace torumea {
+
+namespace {
+
+// From this many bytes on, SQL quoted in an error's text is cut: its beginning is enough to
+// recognise it by.
+constexpr std::size_t quoted_sql_limit = 200;
+
+// ROW and DONE are successes too.
+bool succeeded(int result) {
+    return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// Puts SQL on one line, to be read and not run: each run of white space becomes one blank, with
+// none at either end, and a long text ends in "...".
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 character begun before the limit is finished, not split.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= quoted_sql_limit && !continues) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values; empty
+// for a moved-from statement.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The connection's latest error: SQLite's message, then the parameter and the SQL if given. It is
+// returned, not thrown, so that a caller can clean up before throwing it.
+sqlite_error latest_error(sqlite3* db, std::string_view sql,
+                          std::optional<int> parameter = std::nullopt) {
+    const int code = sqlite3_extended_errcode(db);
+    const int system = sqlite3_system_errno(db);
+    std::string what = sqlite3_errmsg(db);
+    if (parameter) what += ": parameter " + std::to_string(*parameter);
+    const std::string line = quoted_sql(sql);
+    if (!line.empty()) what += (parameter ? " of " : ": ") + line;
+    return sqlite_error(code, system, what);
+}
+
+// Judges the result of binding the parameter at index.
+void check_bound(const sqlite_db& db, sqlite3_stmt* statement, int index, int result) {
+    if (!succeeded(result)) throw latest_error(db.handle(), sql_of(statement), index);
+}
+
+} // namespace
 
 sqlite_error::sqlite_error(int result, int system, const std::string& what)
     : std::runtime_error(what), code(result), system_errno(errno_of_system_code(system)) {}
@@ -56,16 +115,15 @@
     return *this;
 }
 
-// ROW and DONE are successes too. The details come from the connection's latest error, so call
-// this straight after the call it judges.
+// The details come from the connection's latest error, so call this straight after the call it
+// judges. The SQL is not known here, so the error's text is SQLite's message alone.
 void sqlite_db::check(int result) const {
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    throw sqlite_error(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_),
-                       sqlite3_errmsg(db_));
+    if (!succeeded(result)) throw latest_error(db_, {});
 }
 
 void sqlite_db::execute(const char* sql) {
-    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (!succeeded(result)) throw latest_error(db_, sql);
 }
 
 // Gives the first column of the first row; no row and NULL both give 0.
@@ -81,8 +139,9 @@
 // Only the first statement in sql is compiled. The length is passed, so sql need not end in a zero
 // byte. On failure SQLite leaves the handle null and there is nothing to finalise.
 sqlite_statement::sqlite_statement(const sqlite_db& db, std::string_view sql) : db_(&db) {
-    db.check(sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
-                                nullptr));
+    const int result = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                                          &statement_, nullptr);
+    if (!succeeded(result)) throw latest_error(db.handle(), sql);
 }
 
 // Finalising null does nothing, so a moved-from statement can be destroyed.
@@ -104,27 +163,29 @@
 
 // Parameters count from 1, while the columns read below count from 0.
 sqlite_statement& sqlite_statement::bind(int index, std::int64_t value) {
-    db_->check(sqlite3_bind_int64(statement_, index, value));
+    check_bound(*db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go before the
     // statement runs.
-    db_->check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    check_bound(*db_, statement_, index,
+                sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                    SQLITE_UTF8));
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind_blob(int index, std::string_view bytes) {
     // A zero-length blob, not NULL, for an empty text.
-    db_->check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(),
-                                   bytes.size(), SQLITE_TRANSIENT));
+    check_bound(*db_, statement_, index,
+                sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(),
+                                    bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind_null(int index) {
-    db_->check(sqlite3_bind_null(statement_, index));
+    check_bound(*db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -137,13 +198,11 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // The statement's own code, before a reset could replace it.
-    const int code = sqlite3_extended_errcode(db_->handle());
-    const int system = sqlite3_system_errno(db_->handle());
-    const std::string message = sqlite3_errmsg(db_->handle());
+    // The statement's own error, before a reset could replace it.
+    const sqlite_error error = latest_error(db_->handle(), sql_of(statement_));
     // Ends the failed run, so that the statement does not stay active on the connection.
     sqlite3_reset(statement_);
-    throw sqlite_error(code, system, message);
+    throw error;
 }
 
 void sqlite_statement::run() {
